The seeds recorded for the wire fuzzer do not look like what either end of a connection reads. The whole-session seed mixes client and server frames in one stream. Both sides draw on one run of sequence numbers, although the protocol counts them separately in each direction. The answer to a load or a transaction also carries a different id from its request.

Record the session so that each direction has its own numbering and its own whole-stream seed, in place of the mixed one, and so that answers carry their request's id. The single-frame seeds should keep their order.

RecordSeeds plays one session against the demo market and passes every frame through the put lambda. That lambda raises a single seq counter, writes the frame as its own seed and appends it to all. Nothing tells it which end is sending, so client requests and server answers share one numbering and one byte stream. The wire header says that the sequence number runs 1, 2, ... in each direction, and a real connection has one stream per direction. The seed written from all is therefore a stream that no reader would ever receive.

The ids have a related fault. The load, loaded, exec and reply frames take their id from seq, which is read while the arguments are built, before put increments it. A request and its answer are separate put calls, so seq has moved on by one between them. The answer then names an id that no request used.

The first load shows both faults. Hello, the login and the login's answer have used numbers 1 to 3, so the load goes out with id 3 and sequence number 4, and its loaded frame has id 4 and sequence number 5. With the new lines, the client has sent hello and login, so the load is the client's frame 3 with id 1. The server has sent only the login answer, so loaded is the server's frame 2, also with id 1. The order behaves the same way: today exec has id 9 and the reply has id 10, while afterwards both have id 4, with exec as client frame 6 and the reply as server frame 5.

I keep the state of one direction in a small struct, Direction, which holds its sequence number and its stream. A record lambda does what put does today, but on the Direction it is given. Two thin lambdas sit on top of it: ask for what the client sends and put for what the server sends. I could pass the direction at every call instead, but that would re-indent all the multi-line field maps and hide the few values that really change. With ask and put, a call site still reads as one word saying who speaks. Choosing the direction from the frame kind would not work, because login is sent by both ends here.

The id gets a counter of its own. Reusing the client's sequence number as the id would also make the pairs match, but it would tie two unrelated numbers together, and a later frame recorded between request and answer could separate them again. A request uses ++id inside its field map and the answer uses plain id. This is safe because the map is complete before the frame is encoded, and each answer is recorded before the next request. The type stays quint64, so the value is encoded as the same kind of integer as now.

Hello and ping could come from either end, since the header lists both kinds for the client and for the server. I give both to the client, which keeps the recorded frames at the present fourteen, in the same order. Bye and changes are server kinds, so they stay with put. The counter n still runs across both directions, so the single-frame seeds keep numbers 0 to 13. The client's stream takes number 14, where the mixed stream is written today, and the server's stream takes 15. Recording again into an old seed directory therefore overwrites the mixed stream rather than leaving it behind.

The fuzz entry point needs no change for this, because it takes arbitrary bytes and cuts frames until none is left. Existing corpora stay usable for the same reason. The comment at the top of the file describes what is recorded, so it has to mention the two streams as well.

A check of the result should cut the last two seeds into frames and decode them. Each should give seven frames numbered 1 to 7. The ids of the load and exec frames in the client's stream should be 1, 2, 3 and 4, and the loaded and reply frames in the server's stream should show the same ids in the same order. That pins the separate numbering and the pairing of requests with answers, and it does not depend on which rows the market holds.

@@ -5,7 +5,9 @@
 //
 // With $KR_FUZZ_WIRE_SEEDS set, the first run writes seeds there instead: the
 // frames of a session recorded on the demo market (hello, login and its
-// session, a load and its rows, a transaction, its reply and changes).
+// session, a load and its rows, a transaction, its reply and changes), then
+// all the client sent and all the server sent, each as the one stream the
+// other end reads.
 
 #include "tradesim/tsServer.h"
 #include "wire/tsWire.h"
@@ -29,6 +31,13 @@
     f.write(bytes);
 }
 
+// What one end sends: frames numbered 1, 2, ... apart from the other end's, and all of them as one stream.
+struct Direction
+{
+  quint64 seq = 0;
+  QByteArray stream;
+};
+
 // One session on the demo market, each frame as the server or the client sends it.
 void RecordSeeds(const QString& dir, const QString& market)
 {
@@ -40,17 +49,20 @@
   if (!s)
     return;
   server.setChangeSink(s, [&seen](const tradesim::RowChange& c) { seen.append(c); });
-  quint64 seq = 0;
+  Direction fromClient, fromServer;
+  quint64 id = 0;  // the last load's or transaction's; its answer carries the same
   int n = 0;
-  QByteArray all;  // the whole session as one stream
-  auto put = [&](const QString& kind, const QVariantMap& fields) {
-    const QByteArray frame = wire::EncodeFrame({kind, ++seq, fields});
+  auto record = [&](Direction& from, const QString& kind, const QVariantMap& fields) {
+    const QByteArray frame = wire::EncodeFrame({kind, ++from.seq, fields});
     WriteSeed(dir, n++, frame);
-    all += frame;
+    from.stream += frame;
   };
+  // The client asks, the server puts.
+  auto ask = [&](const QString& kind, const QVariantMap& fields) { record(fromClient, kind, fields); };
+  auto put = [&](const QString& kind, const QVariantMap& fields) { record(fromServer, kind, fields); };
   const QVariantList version{wire::kVersionMajor, wire::kVersionMinor};
-  put(wire::kind::Hello, {{QStringLiteral("protocol"), wire::kProtocol}, {QStringLiteral("version"), version}});
-  put(wire::kind::Login, {{QStringLiteral("user"), QStringLiteral("ALPHA_TR1")}, {QStringLiteral("password"), {}}});
+  ask(wire::kind::Hello, {{QStringLiteral("protocol"), wire::kProtocol}, {QStringLiteral("version"), version}});
+  ask(wire::kind::Login, {{QStringLiteral("user"), QStringLiteral("ALPHA_TR1")}, {QStringLiteral("password"), {}}});
   wire::SessionInfo info;
   info.session = s;
   info.user = *server.sessionUser(s);
@@ -60,14 +72,14 @@
   info.transactions = server.transactions();
   put(wire::kind::Login, {{QStringLiteral("ok"), true}, {QStringLiteral("session"), wire::EncodeSession(info)}});
   for (const char* table : {"SECURITIES", "ORDERS", "POSITIONS"}) {
-    put(wire::kind::Load, {{QStringLiteral("id"), seq},
+    ask(wire::kind::Load, {{QStringLiteral("id"), ++id},
                            {QStringLiteral("table"), QLatin1String(table)},
                            {QStringLiteral("params"), QVariantMap{}}});
     const tradesim::LoadResult r = server.loadTable(s, QLatin1String(table), {});
     QVariantList rows;
     for (const tradesim::Row& row : r.rows)
       rows.append(QVariant(row));
-    put(wire::kind::Loaded, {{QStringLiteral("id"), seq},
+    put(wire::kind::Loaded, {{QStringLiteral("id"), id},
                              {QStringLiteral("rows"), rows},
                              {QStringLiteral("ok"), r.ok},
                              {QStringLiteral("code"), r.code},
@@ -75,23 +87,24 @@
   }
   const QVariantMap order{{"SECBOARD", "CETS"}, {"SECCODE", "USD000UTSTOM"}, {"BUYSELL", "B"}, {"PRICE", 91.505},
                           {"QUANTITY", 3},      {"ACCOUNT", "MB0001TA1"}};
-  put(wire::kind::Exec, {{QStringLiteral("id"), seq},
+  ask(wire::kind::Exec, {{QStringLiteral("id"), ++id},
                          {QStringLiteral("name"), QStringLiteral("ORDER")},
                          {QStringLiteral("params"), order}});
   const tradesim::Reply r = server.execute(s, QStringLiteral("ORDER"), order);
   QVariantList changes;
   for (const tradesim::RowChange& c : std::as_const(seen))
     changes.append(wire::EncodeChange(c));
-  put(wire::kind::Reply, {{QStringLiteral("id"), seq},
+  put(wire::kind::Reply, {{QStringLiteral("id"), id},
                           {QStringLiteral("ok"), r.ok},
                           {QStringLiteral("code"), r.code},
                           {QStringLiteral("text"), r.text},
                           {QStringLiteral("params"), r.params},
                           {QStringLiteral("changes"), changes}});
   put(wire::kind::Changes, {{QStringLiteral("changes"), changes}});
-  put(wire::kind::Ping, {});
+  ask(wire::kind::Ping, {});
   put(wire::kind::Bye, {{QStringLiteral("text"), QStringLiteral("The trading system is shutting down")}});
-  WriteSeed(dir, n, all);
+  WriteSeed(dir, n++, fromClient.stream);
+  WriteSeed(dir, n, fromServer.stream);
 }
 
 }  // namespace
